Cover `Command::Run` in the command tests. The tests drive the child through `Start`, `Error` and `Wait`, but never through `Run`, so a mistake in the single call that starts the client and waits for it would go unnoticed.

Check that `Run` succeeds or throws a status 500 error according to how the child ended, and that it throws the same status when the executable is missing. Check too that it completes an upload whose input is already written, logs what a failed child printed, and leaves the event loop free while the child runs. `Command`'s behaviour must not change.

`Command` offers two ways to run the client. A caller can take the separate steps `Start`, `Error` and `Wait`, or make the single call `Run`, which is declared to start the child, wait for it and, on a failure, log what the child printed and throw a `transfer::ServiceError` with status 500. The tests exercise the separate steps and never call `Run`. That promise is therefore unchecked, and it deserves checks against the same real child.

`Run` reports differently from `Wait`. `Wait` returns an `ExitStatus` and does not throw for a bad ending, whereas `Run` returns nothing and turns a bad ending into an exception. A check on `Wait` therefore says nothing about `Run`: if `Run` dropped the status, a child that failed would look like success to its caller, and the present assertions would still hold.

The natural home for the basic outcomes is the loop that already compares the logged errors with `c.logged` for each way a child can end. After that comparison, I prepare a second command from the same settings and pass it to `Run`. This keeps one table of endings for both interfaces, so any ending added to it later is checked through both. A separate table for `Run` would repeat the settings and could drift from the first.

Exit status 3 shows the difference. At present, that case yields one error entry, the wait message with 3 and "exit status 3", and the iteration ends there. With the new lines, a second child exits with 3 as well, `c.exit_code` is not 0, and `Run` has to throw an error whose HTTP status is 500. For a clean exit, `c.exit_code` is 0 and `Run` has to return without throwing. An ending by a signal has the exit code -1, so it also falls on the 500 side.

To make this a plain comparison, I want a fixture helper, `RunStatus`, that gives the HTTP status of the error `Run` throws, or 0 when it throws nothing. Zero cannot be confused with a real status here, because a `ServiceError` starts at -1 and `Run` is declared to use 500. The helper catches `transfer::ServiceError` alone. Any other exception type leaves the helper and fails the test, which is right, since it would break the declared contract.

The helper deliberately ignores the error's operation and embedded text. The declaration of `Run` settles the type and the status but not the wording, so pinning a text would be a guess on my part. After each of these runs I also check that `execCmd->Running()` is false, because a `Run` that returned or threw without collecting the child would otherwise pass unnoticed.

The second command must be a fresh one in each case. The first has already been waited for, and its process and pipes are shared state that cannot be started again. `Prepare` is cheap and makes a new process object each time, so a local `whole` next to the existing command is enough. It is created after the existing comparison of `errors`, which means that whatever `Run` logs cannot disturb that comparison.

An upload needs a little more care, because `Run` starts and waits in one call and the caller has no turn in between. I therefore write the whole input before the call and close the writer. The text "File: u.txt\nSize: 3\n\nabc\n\n" is 26 bytes, far less than a pipe holds, so the write completes although no child is reading yet. Closing the writer matters just as much, since the client would otherwise wait for more input and `Run` would not finish.

That upload test then reads `node/in/u.txt` and expects "abc", which proves that the child really ran with its input and did not merely exit with 0. It also calls `waitpid` with `WNOHANG` for the child's process ID and expects -1 with `ECHILD`. This is stronger than asking `Running()`, because the kernel itself confirms that no zombie is left behind.

For the log I use a child that prints something and then fails: `flood_stderr=12` together with `exit_status=3`. The child should write twelve `e` characters to standard error, and I look for that run of characters in the message of any log entry. I leave the level and the prefix open, because the declaration says only that the printed text is logged. The exact form of that message belongs to the tests of `Error`.

The remaining property is that waiting inside `Run` does not block the thread. For this I start `Run` with `co_spawn` and `use_future` on an upload whose input stays open, so the child sits reading. Once the child is running, the future must still report a timeout, which shows that control came back to the test while `Run` was suspended. The test then ends the child with `SIGKILL`, lets the loop run until the future is ready, and expects `run.get()` to throw. I send the signal directly rather than through `Kill`, since `Kill` is described as valid only between `Start` and `Wait`, and here the wait has probably begun already. The test asserts that the child is running before it uses the process ID, so that the signal never goes to an ID of -1, which would address far more than this child.

Both pauses in that test need a bounded wait on the loop, and the test with the forked holder process already contains one: up to 500 rounds of 10 ms, or 5 seconds, with `restart` before each `run_for`. I move that loop into a fixture helper, `RunUntil`, which takes the condition and returns its final value. The holder test then expects `RunUntil` to return true for `InputClosedByExit()`. Its limit and its check stay as they are, and a condition that never becomes true still ends in a failure instead of a hang.

`RunToEnd` would not do for the loop test, because it runs the coroutine to completion before it returns, and this child ends only after the test has acted. The new test therefore needs the headers for `co_spawn`, `use_future` and `std::future`. I also include `<algorithm>` and `<chrono>` directly, since the fixture and the new tests use both and should not depend on other headers to bring them in.

The last case is a client that cannot be started at all. The start-failure test sets up a missing executable and finishes by checking that a late `Kill` logs nothing. Under the same configuration, I prepare another command and expect `RunStatus` to give 500 and `Running()` to be false. This covers the path on which `Run` fails before there is any child to wait for, where a mistake could show up as a wrong exception or as a wait for a process that does not exist. All of this lies in the tests, so `Command` itself behaves as before.

@@ -8,14 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 
@@ -114,6 +119,27 @@
     // lets a test write to its input or watch it before calling Start.
     spec.Direction == "send" ? builder.BuildUploadTransferCmdArgs() : builder.BuildDownloadTransferCmdArgs();
     return PrepareCommand(builder.command(), io_.get_executor());
+  }
+  // Starts `cmd` and waits for it with Run. Returns the HTTP status of the ServiceError that Run
+  // throws, or 0 when it throws nothing; any other exception fails the test.
+  int64_t RunStatus(Command& cmd) {
+    try {
+      RunToEnd(io_, cmd.Run());
+    } catch (const transfer::ServiceError& e) {
+      return e.GetHTTPStatusCode();
+    }
+    return 0;
+  }
+  // Runs the loop until `done` holds, at most 500 times 10 ms, or 5 seconds, and returns whether it
+  // holds. restart is needed because a context that has run out of work stays stopped, and run_for
+  // would then return at once.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      io_.restart();
+      io_.run_for(std::chrono::milliseconds(10));
+    }
+    return done();
   }
   // The record file holds one JSON object per line, so the last line belongs to the latest run.
   // Call it after Wait, when the child has finished writing; with no record the text is empty and
@@ -245,6 +271,12 @@
     // A clean exit logs no error and any other ending logs exactly one. Exit status 3, for
     // instance, gives the wait message with 3 and "exit status 3".
     EXPECT_EQ(errors, c.logged);
+
+    // Run has no status to return, so an ending other than exit 0 must come out as an error. The
+    // few bytes of this download fit the pipe, so nobody has to read them.
+    Command whole = Prepare(Download());
+    EXPECT_EQ(RunStatus(whole), c.exit_code == 0 ? 0 : 500);
+    EXPECT_FALSE(whole.execCmd->Running());
   }
 }
 
@@ -415,14 +447,8 @@
     ::_exit(0);
   }
   ASSERT_GT(holder, 0);
-  // Waits for the exit to be noticed, at most 500 times 10 ms, or 5 seconds. restart is needed
-  // because a context that has run out of work stays stopped, and run_for would then return at
-  // once.
-  for (int i = 0; i < 500 && !cmd.execCmd->InputClosedByExit(); ++i) {
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(cmd.execCmd->InputClosedByExit());
+  // Waits for the exit to be noticed.
+  EXPECT_TRUE(RunUntil([&] { return cmd.execCmd->InputClosedByExit(); }));
   const boost::system::error_code write_ec = RunToEnd(io_, TryWriteAll(cmd.Writer(), "File: late.txt\n"));
   cmd.StopWriter();
   RunToEnd(io_, cmd.Error());
@@ -496,6 +522,48 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST_F(CommandTest, RunCompletesAnUploadWhoseInputIsAlreadyWritten) {
+  Command cmd = Prepare(Upload());
+  // Run starts and waits in one call, so the input is written and closed before it. These few
+  // bytes fit the pipe, and the write completes although no child reads yet.
+  RunToEnd(io_, WriteAll(cmd.Writer(), "File: u.txt\nSize: 3\n\nabc\n\n"));
+  cmd.StopWriter();
+  EXPECT_EQ(RunStatus(cmd), 0);
+  std::ifstream in(dir_.path() / "node" / "in" / "u.txt");
+  std::stringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), "abc");
+  // Run has collected the child as well: no zombie is left.
+  EXPECT_FALSE(cmd.execCmd->Running());
+  errno = 0;
+  EXPECT_EQ(::waitpid(cmd.execCmd->Pid(), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(CommandTest, RunLogsWhatAFailedChildPrinted) {
+  Configure("flood_stderr=12\nexit_status=3\n");
+  Command cmd = Prepare(Download());
+  EXPECT_EQ(RunStatus(cmd), 500);
+  const std::string printed(12, 'e');
+  const auto entries = log_.entries();
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                          [&](const auto& e) { return e.message.find(printed) != std::string::npos; }))
+      << log_.Dump();
+}
+
+TEST_F(CommandTest, RunLeavesTheLoopFreeWhileTheChildRuns) {
+  Command cmd = Prepare(Upload());  // blocks reading its input
+  std::future<void> run = asio::co_spawn(io_, cmd.Run(), asio::use_future);
+  // Must hold before the process ID is used below: kill with -1 would reach other processes.
+  ASSERT_TRUE(RunUntil([&] { return cmd.execCmd->Running(); }));
+  // The loop came back to the test although Run is still waiting.
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(::kill(cmd.execCmd->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(RunUntil([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_THROW(run.get(), transfer::ServiceError);
+  EXPECT_FALSE(cmd.execCmd->Running());
+}
+
 TEST_F(CommandTest, AStartFailureThrowsWithTheCommandText) {
   // Building the command does not need the executable to exist, so the failure appears at Start.
   config_.VexaConfig.ExecutablePath = dir_ / "vexa/missing";
@@ -519,6 +587,11 @@
   EXPECT_EQ(cmd.String().find("s3cret"), std::string::npos);
   cmd.Kill();  // never started: nothing to do
   EXPECT_FALSE(log_.Has(log::Level::Info, "Killing the VEXA Process ID 0 "));
+
+  // Run starts the child itself, so it fails with the same status and has no child to wait for.
+  Command whole = Prepare(Download());
+  EXPECT_EQ(RunStatus(whole), 500);
+  EXPECT_FALSE(whole.execCmd->Running());
 }
 
 }  // namespace
